The non-uniform transform of single-line text and of multiline text each works out separately what the transform does to the base line: how lengths along it scale, how heights across it scale, and its new angle. The two copies must agree but can drift apart. State that rule once and have both kinds of text follow it, with the same resulting values and refusals as today.

The `AcDbMText` branch and `transformTextAffine` both start from the same three quantities. They map the unit direction of the stored rotation through `m`, take the length of the image as the scale along the line, call `acrossScale` for the scale of the height, and turn the image back into an angle with `std::atan2`. The direction is built twice in each place, and nothing ties the two versions together. If someone adjusts how the height scales in one, a text and a multiline text exploded from the same block reference would stop matching.

What really differs between the two is how the quantities are applied. Multiline text multiplies `m_width` by the scale along the line, because its width is a length in the drawing. Single-line text has only a width factor relative to its height, so it multiplies `m_widthFactor` by the along scale divided by the across scale. Single-line text also refuses with `eCannotScaleNonUniformly` when either scale is at most 1e-12, and the multiline branch has no such check. I want those differences to stay in the two places and only the shared measurement to move out.

So I add a small `BaseLine` struct holding `stretch`, `across` and `rotation`, and a function `baseLineUnder` that fills it from `m` and an angle. Sharing a function that also updates the entity would not work well: the two classes have different members, and it would need a switch for the width rule. `zhost::mappedAngle` could supply the angle alone, but the range of angles it returns would have to be checked against `std::atan2`, and the two scales would still be computed twice. Keeping the `std::atan2` expression avoids that question.

The arithmetic is unchanged, so the results should be identical. Take a scaling of 2 in X and 1 in Y, and a text at rotation 0 with height 2.5 and width factor 1. The image of the direction is (2, 0, 0), so the along scale is 2, the area scale is 2 and the across scale is 1. The height stays 2.5, the width factor becomes 2 and the rotation stays 0, under both the present and the new lines. A multiline text of width 10 gets width 20 either way. With the text at 45 degrees, the along scale is about 1.581 and the across scale about 1.265, so the height becomes about 3.162, the width factor 1.25 and the angle about 0.464 radians, again in both forms.

One ordering detail changes: for single-line text the new angle is now computed before the degenerate check instead of after it. That is harmless, since `std::atan2` of two zeros just gives an angle that the refusal discards, and the text is still untouched when the function returns early. A test should pin the 45 degree case for both kinds of text, because at that angle the two scales and the rotation all change at once, and should compare their heights and rotations with each other.

@@ -36,6 +36,22 @@
     if (length <= 1e-12)
         return std::sqrt(area);
     return area / ((m * direction).length() / length);
+}
+
+// What a transform makes of the base line of a text.
+struct BaseLine
+{
+    double stretch;  // how lengths along the line scale
+    double across;   // how heights across the line scale
+    double rotation; // the angle of the new line
+};
+
+// The base line of a text turned by rotation, under m.
+BaseLine baseLineUnder(const AcGeMatrix3d& m, double rotation)
+{
+    const AcGeVector3d line = direction(rotation);
+    const AcGeVector3d along = m * line;
+    return {along.length(), acrossScale(m, line), std::atan2(along.y, along.x)};
 }
 
 bool nearlyZero(double value, double scale)
@@ -101,12 +117,11 @@
         return transformTextAffine(text, m);
 
     if (auto* mtext = AcDbMText::cast(ent)) {
-        const AcGeVector3d along = m * direction(mtext->m_rotation);
-        const double across = acrossScale(m, direction(mtext->m_rotation));
+        const BaseLine base = baseLineUnder(m, mtext->m_rotation);
         mtext->m_location.transformBy(m);
-        mtext->m_height *= across;
-        mtext->m_width *= along.length();
-        mtext->m_rotation = std::atan2(along.y, along.x);
+        mtext->m_height *= base.across;
+        mtext->m_width *= base.stretch;
+        mtext->m_rotation = base.rotation;
         return Acad::eOk;
     }
 
@@ -144,15 +159,13 @@
     // The insertion and alignment points follow m; the text keeps its letters' shape along
     // the new base line: its height is what m makes of it across the line, its width factor
     // stretches the letters to the new length of the line.
-    const AcGeVector3d along = m * direction(text->m_rotation);
-    const double length = along.length();
-    const double across = acrossScale(m, direction(text->m_rotation));
-    if (length <= 1e-12 || across <= 1e-12)
+    const BaseLine base = baseLineUnder(m, text->m_rotation);
+    if (base.stretch <= 1e-12 || base.across <= 1e-12)
         return Acad::eCannotScaleNonUniformly;
     text->m_position.transformBy(m);
     text->m_alignment.transformBy(m);
-    text->m_height *= across;
-    text->m_widthFactor *= length / across;
-    text->m_rotation = std::atan2(along.y, along.x);
+    text->m_height *= base.across;
+    text->m_widthFactor *= base.stretch / base.across;
+    text->m_rotation = base.rotation;
     return Acad::eOk;
 }
